The sampler window tests check most refused input only against slots that are still empty. A drop that loads nothing, or a menu line that does nothing, could therefore wipe a slot that already holds a file and no test would fail. Please cover refused drops, program drags and the loop menu's placeholder on slots that hold a file. Also cover a deck whose loop is on but which has no file, drag data from another program, and backing out of saving a shifted loop to a new file. The program's behaviour stays as it is.

The sampler window turns down a good deal of input: file lists with nothing playable, texts that name no file, a slot dropped onto itself, an empty playlist selection, a menu line that is only a placeholder. The tests around these cases mostly establish that no load or capture call reaches the engine. They say little about the other half of a refusal, which is that the slot still has what it had before.

That gap matters because a slot keeps state of its own besides the engine's. A sample slot's `file` is a plain member of `CSample`, and `CloseSample` forgets it while the engine keeps the audio. A handler that closed the slot first and then discovered that the new file is unusable would make no load call at all. A check on `sampler_LoadSample` alone would still pass, although the user had just lost a sample from the row.

The drag test shows the weakness well. The drop marked "nothing selected" goes to slot 4, which holds no file until the next drop there, and nothing is checked until a row has been selected and `list.wav` has been loaded. If the unselected drop emptied its target, slot 4 would look the same afterwards. Slot 3, by contrast, already holds the file that came from slot 0, so sending the same unselected drop there makes a loss visible.

With that extra drop the present arithmetic changes. The comment speaks of three loads from five drops; there are now six drops, and the expected number of loads stays 3, because neither unselected drop nor the self-drop may reach the engine. I mend the comment along with it. I also check that slot 4 is empty before the selected drop, and that slot 0 still holds `players[1].fileName` after being dropped onto itself.

Several tests need the same pair of checks, so I put them in one fixture helper, `expectUntouched`. It expects no `sampler_LoadSample` call in the log and expects the slot's `file` to be the given one. Since loading a slot in preparation also writes to the log, each caller empties the log with `takeLog` first. The helper's comment states this, because forgetting it would produce a confusing failure.

For file lists I prefer a separate test to a longer version of the existing one, which is about the first playable file winning. The new test loads `held.wav` into slot 1 and then drops four lists: a hidden file, a missing one, an unsupported type, and all three together. Trying each alone matters, since in a mixed list one kind of refusal could hide behind another. `SCOPED_TRACE` prints the URLs, so a failure names the list responsible.

I leave one thing open there on purpose. Whether the window shows a message for a list with nothing playable is not something the checks establish, so the new test does not assert it either way. If a message does come, the scripted prompter answers Cancel when its script is empty, so the test cannot hang.

The text test ends with `good.wav` in slot 0, which is a convenient starting point. I repeat the missing text, the drop with no content, and the unsupported file, and after each one I expect `good.wav` to be there still. The missing text must also produce its message again, which shows that the report does not depend on the slot being empty. The answers for the two messages are queued before their drops, as the rest of the test does.

`programDragSource` has a refusal of its own: by its contract it returns nothing for data that is not a drag of this program. The round trip at the end of the drag test covers only the positive side. The interesting negative is a plain file list, because `makeProgramDrag` puts a URL list in its data too. If the reader took URLs as the sign of a program drag, files from a file manager would be mistaken for a deck or a slot. I check empty data and then the same object with a URL.

In the loop menu test, the deck without a file is at present only combined with deck 2, whose loop is real. There the expected menu is the one line for deck 2, so the case where the only active loop sits on a deck without a file is never tried. I turn deck 4's loop on earlier, while deck 3 still has 0.5 and deck 2 is off. The menu must then still read "No loops active to get". The setting stays in force for the later menu, so that expectation keeps its meaning and the later assignment is no longer needed.

Choosing the placeholder is now checked where it happens. The present comment relies on the single capture call further down, which says nothing about a slot with a file. I load `held.wav` into slot 2, choose the placeholder for slot 0 and for slot 2, and expect no `sampler_CreateFromPlayer` call, no file in slot 0 and `held.wav` in slot 2. Because I empty the log before the two choices, the direct check sees only what they do, and the old comment is no longer needed.

Saving a shifted loop to a new file can be abandoned at two points: at the question, and in the file dialog. The new test covers both with the reference slot at 0 ms and the slot at 100 ms. After No, exactly one prompt has been asked, so no file dialog follows. After Yes and a closed dialog, at least three prompts have been asked in total, which proves that the dialog was reached. I use a lower bound there because a closing message would be no error in itself. In both cases nothing is stored and `audioFile` keeps its value.

A test that expects only absence can pass for the wrong reason, for instance because the command stops before any prompt. I therefore finish by answering Yes and giving `loop.wav`. The shift of 100 ms at 44.1 samples per millisecond is 4410 samples, passed with the opposite sign, so the log must hold exactly one store call ending in -4410. That also shows that the two abandoned attempts leave the command usable, and the slot then names the new file.

I considered checking the row's label and its Play caption after each refusal as well. Those follow from the slot and from the timed refresh, and what they should read in the middle of a refusal is less certain, so I keep to the slot's file, the engine calls and the prompts. The present checks on results all stay in force.

@@ -51,6 +51,13 @@
     QStringList out;
     for (const PopupMenuItem& item : lastShownPopupMenu().items) out << item.caption;
     return out;
+  }
+
+  // For input that was turned down: the slot still holds the file, and no load has reached the
+  // engine since the log was last taken. Loading the slot is logged too, so take the log after it.
+  void expectUntouched(int slot, const QString& file) const {
+    EXPECT_TRUE(sampler.callsTo("sampler_LoadSample").isEmpty());
+    EXPECT_EQ(sample(slot).file, file);
   }
 
   tnv::platform::ScriptedPrompter prompter;
@@ -185,6 +192,26 @@
   EXPECT_EQ(w.row(1).lblDropSample->text(), "-good.wav");  // the tag's artist and title: an untagged file's name
 }
 
+// Each kind of unusable file is dropped alone and then all of them together, so that no kind can
+// hide behind another. The slot goes on holding the file it had.
+TEST_F(SamplerWindowTest, FileDropWithNothingPlayableKeepsTheLoadedFile) {
+  frmSampler2& w = samplerWindow();
+  const QString held = makeFile("held.wav");
+  loadedSlot(1, held);
+  const QUrl hidden = QUrl::fromLocalFile(makeFile(".hidden.wav"));
+  const QUrl missing = QUrl::fromLocalFile(dir.path() + "/missing.wav");
+  const QUrl text = QUrl::fromLocalFile(makeFile("x.txt"));
+  for (const QList<QUrl>& urls :
+       {QList<QUrl>{hidden}, QList<QUrl>{missing}, QList<QUrl>{text}, QList<QUrl>{hidden, missing, text}}) {
+    SCOPED_TRACE(QUrl::toStringList(urls).join(" ").toStdString());
+    QMimeData data;
+    data.setUrls(urls);
+    sampler.takeLog();
+    w.lblDropSample_OLEDragDrop(1, data);
+    expectUntouched(1, held);
+  }
+}
+
 TEST_F(SamplerWindowTest, TextDropsLoadANamedFileOrReportTheText) {
   frmSampler2& w = samplerWindow();
   QMimeData missing;
@@ -209,6 +236,17 @@
   // log.
   w.lblDropSample_OLEDragDrop(0, QMimeData());
   EXPECT_EQ(prompter.asked().back().text, "Unrecognized drop format");
+  // By now the slot holds good.wav; the same refusals must leave it there.
+  sampler.takeLog();
+  prompter.answer(PromptAnswer::Ok);
+  w.lblDropSample_OLEDragDrop(0, missing);
+  EXPECT_EQ(prompter.asked().back().text, "Unrecognized drop format, see log.txt for more info");
+  expectUntouched(0, good.text());
+  prompter.answer(PromptAnswer::Ok);
+  w.lblDropSample_OLEDragDrop(0, QMimeData());
+  expectUntouched(0, good.text());
+  w.lblDropSample_OLEDragDrop(0, unsupported);
+  expectUntouched(0, good.text());
 }
 
 TEST_F(SamplerWindowTest, DragsInsideTheProgramLoadTheSourcesFile) {
@@ -221,11 +259,15 @@
   EXPECT_EQ(sample(3).file, players[1].fileName);
   frmPlaylist::LB2().AddItem({makeFile("list.wav")});
   w.lblDropSample_DragDrop(4, {ProgramDragSource::PlaylistFiles, 0});  // nothing selected
+  EXPECT_TRUE(sample(4).file.isEmpty());
+  w.lblDropSample_DragDrop(3, {ProgramDragSource::PlaylistFiles, 0});  // the same on a slot with a file
+  EXPECT_EQ(sample(3).file, players[1].fileName);
   frmPlaylist::LB2().setSelectedItem(1);
   w.lblDropSample_DragDrop(4, {ProgramDragSource::PlaylistFiles, 0});
   EXPECT_EQ(sample(4).file, dir.path() + "/list.wav");
-  // Three loads from five drops: the drop of slot 0 onto itself and the drop with nothing selected
-  // must not reach the engine.
+  EXPECT_EQ(sample(0).file, players[1].fileName);  // kept through the drop onto itself
+  // Three loads from six drops: the drop of slot 0 onto itself and the two drops with nothing
+  // selected must not reach the engine.
   EXPECT_EQ(sampler.callsTo("sampler_LoadSample").size(), 3);
   // The drag data round trip.
   std::unique_ptr<QMimeData> data(makeProgramDrag({ProgramDragSource::SamplerLabel, 2}, "/m/a.wav"));
@@ -234,6 +276,12 @@
   EXPECT_EQ(source->kind, ProgramDragSource::SamplerLabel);
   EXPECT_EQ(source->index, 2);
   EXPECT_EQ(data->urls().value(0).toLocalFile(), "/m/a.wav");
+  // Data from another program names no source, not even when it carries a file list as the
+  // program's own drags do.
+  QMimeData foreign;
+  EXPECT_FALSE(programDragSource(foreign));
+  foreign.setUrls({QUrl::fromLocalFile("/m/a.wav")});
+  EXPECT_FALSE(programDragSource(foreign));
 }
 
 // A deck is listed once it has a file, even without a BPM, as deck 1 shows. A slot is listed by
@@ -278,13 +326,23 @@
   engine.parameters[{2, kLoopOn, 0}] = 0.5;
   w.row(0).btnGetLoopA->Click();
   EXPECT_EQ(shownCaptions(), QStringList{"No loops active to get"});
-  // Choosing the placeholder does nothing; the single capture call checked further down confirms
-  // it.
+  // Deck 4 has its loop on but no file, so it is not listed and the placeholder stays. The loop
+  // remains on for the menu further down.
+  engine.parameters[{3, kLoopOn, 0}] = 1;
+  w.row(0).btnGetLoopA->Click();
+  EXPECT_EQ(shownCaptions(), QStringList{"No loops active to get"});
+  // Choosing the placeholder does nothing, neither for an empty slot nor for one with a file.
+  const QString held = makeFile("held.wav");
+  loadedSlot(2, held);
+  sampler.takeLog();
   w.SysMen_Click("No loops active to get", "", 0, 1, "");
+  w.SysMen_Click("No loops active to get", "", 2, 1, "");
+  EXPECT_TRUE(sampler.callsTo("sampler_CreateFromPlayer").isEmpty());
+  EXPECT_TRUE(sample(0).file.isEmpty());
+  expectUntouched(2, held);
   engine.parameters[{1, kLoopOn, 0}] = 1;
   engine.parameters[{1, kLoopIn, 0}] = 100;
   engine.parameters[{1, kLoopOut, 0}] = 200;
-  engine.parameters[{3, kLoopOn, 0}] = 1;  // no file on deck 4
   w.row(0).btnGetLoopA->Click();
   EXPECT_EQ(shownCaptions(), QStringList{"Get Loop From Deck 2"});
   players[1].tag->setFrame("TPE1", "A");
@@ -437,6 +495,33 @@
   EXPECT_EQ(sample(2).audioFile, fresh);
 }
 
+// The save can be abandoned at the question, after which no file is asked for, or in the file
+// dialog. Either way nothing is stored and the slot goes on naming the file it had.
+TEST_F(SaveShiftedSampleTest, BackingOutOfANewFileStoresNothing) {
+  const QString before = sample(2).file;
+  sample(2).audioFile = before;
+  positionsMs(0, 100);
+  prompter.answer(PromptAnswer::No);
+  samplerWindow().SysMen_Click("Save shifted sample", "SAMPLER_SHIFT", 2, 2, "");
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_TRUE(sampler.callsTo("sampler_StoreToDisk").isEmpty());
+  EXPECT_EQ(sample(2).audioFile, before);
+  prompter.answer(PromptAnswer::Yes);
+  prompter.answerFile(std::nullopt);
+  samplerWindow().SysMen_Click("Save shifted sample", "SAMPLER_SHIFT", 2, 2, "");
+  // The question and the dialog came on top of the first question, so the dialog was reached.
+  EXPECT_GE(prompter.asked().size(), 3u);
+  EXPECT_TRUE(sampler.callsTo("sampler_StoreToDisk").isEmpty());
+  EXPECT_EQ(sample(2).audioFile, before);
+  // The same command with a file chosen does store, so it was the backing out that stopped it.
+  const QString fresh = dir.path() + "/loop.wav";
+  prompter.answer(PromptAnswer::Yes);
+  prompter.answerFile(fresh.toStdString());
+  samplerWindow().SysMen_Click("Save shifted sample", "SAMPLER_SHIFT", 2, 2, "");
+  EXPECT_EQ(sampler.callsTo("sampler_StoreToDisk"), QStringList{"sampler_StoreToDisk(2, " + fresh + ", -4410)"});
+  EXPECT_EQ(sample(2).audioFile, fresh);
+}
+
 // The period is the reference slot's length; slot 2 keeps its 2 s. With a period of 0 there is
 // nothing to wrap by, so the command returns before asking or storing anything.
 TEST_F(SaveShiftedSampleTest, ZeroPeriodEndsAtOnce) {
